When "Añadir Pedido" adds an order that already has lines in another pending load, the order gets the focused order's load number but its lines stay in the old load. That load still counts goods that now belong elsewhere. Those lines should leave the old pending load, its totals should follow, and a load left with nothing should go. If the change fails midway, the database should stay as it was.

Today the only write is `ActualizarPedidoReparto`, which stores the load number and date of the focused order on the added order. It writes load data on the order and does not touch load lines. An order can be added whatever load it is in, so one that already has lines in a pending load ends up split: its own record names the new load, while the old load keeps the lines and totals that include them. "Quitar Pedido" already promises the opposite for an order that leaves its load: the lines leave a load still pending, and a load left with nothing goes. Adding an order to a different load is also a departure from the old one, so the same result should hold.

The class already has both halves of that work. `sacarDeRepartosPendientes` takes the lines of given orders out of the pending loads that hold them, except for one load to spare, and returns the loads it touched. `repasarRepartos` recomputes the totals of those loads and drops one with no line and no document. I prefer these to new SQL here, because the rules for a pending or empty load then stay in one place. I also prefer them to refusing the order, since the operation is meant to accept an order that is already in a load. Generation probably clears such lines later too, but until then, or if the load is never generated, the old load is wrong.

The sequence matters. The lines go first, then the order gets its new number, and only then are the old loads reviewed. If the review ran before `ActualizarPedidoReparto`, the order would still name the old load, which would probably count as a document and keep an empty load alive. There are now several writes, so I put them in a `UnidadTrabajo`: automatic commits are held back until `confirmar`, and an exception takes the database back to where it started. The new row is filled in after that block, so a failed write does not reach that step either.

Take order 501 with lines in pending load 12, added while the focused order is in load 15. At present 501 gets number 15 and load 12 keeps its lines. With the change, load 12 loses those lines and its totals are recomputed, or it disappears if 501 was all it held. If the lines of 501 are already in load 15, passing `r.Reparto` as the load to spare leaves them alone. With no focused load `r.Reparto` is 0, so no real load is spared and the lines leave whichever pending load holds them, which matches the 0 written on the order.

Loads that are no longer pending keep their lines, as the helper's contract says. A test should pin down the move from 12 to 15 with another order left in load 12, the case where load 12 empties, and the case where the lines are already in the focused load. It should also check that an order with no earlier load is added with the same number and date as now. When no load is touched, the review is skipped.

@@ -1,5 +1,7 @@
 // "Añadir Pedido" of the generation window: an order found by its series and
-// number joins the list and the load of the focused order.
+// number joins the list and the load of the focused order. Its lines leave
+// any other pending load that held them, and a load left with nothing goes,
+// as when an order is taken out with "Quitar Pedido".
 #include "loads/SeleccionReparto.h"
 #include "loads/DatosRepartos.h"
 #include "loads/LecturaFilas.h"
@@ -63,7 +65,21 @@
     if (nueva.IdDocumento == 0)
         return r;
 
-    m_datos.ActualizarPedidoReparto(IdPedido, 0, 0, 0, 0, 0, r.Reparto, r.FechaReparto);
+    // The change of load is one unit of work: a failure leaves the order and
+    // the loads as they were, and the list without the order.
+    {
+        UnidadTrabajo unidad(m_datos.Conexion());
+        // Lines already in the load it joins stay there.
+        const QSet<int> anteriores = sacarDeRepartosPendientes(QVector<int>{IdPedido}, r.Reparto);
+        m_datos.ActualizarPedidoReparto(IdPedido, 0, 0, 0, 0, 0, r.Reparto, r.FechaReparto);
+        // Only now that the order no longer names its old load can that load
+        // be found empty.
+        if (!anteriores.isEmpty())
+            repasarRepartos(anteriores);
+        unidad.confirmar();
+    }
+
+    // The row of the list, ticked and with its new load.
     nueva.Seleccionar = 1;
     nueva.Asunto = conductor;
     nueva.NumeroReparto = r.Reparto;
